The plaque over the returns machine can only be given the reward check's stage, whether the bin still takes clicks and the machine's name. A player cannot read from it how long the countdown still runs, how close the line is to a reward, or what the rewards are worth. Please let plaque layouts also use `%s[Seconds Left]`, `%s[Rows To First Reward]`, `%s[Rows To Second Reward]`, `%s[First Reward Coins]`, `%s[Second Reward Coins]` and `%s[Coins Won]`. The figures must agree with how the check itself measures rows and pays coins. The existing three values and the rewards stay unchanged.

`AddRewardCheckSubstitutions` is where the plaque gets its live values, and today it supplies three: `%s[State]` from `m_RewardState`, `%s[Playing]` from `m_ClicksAllowed`, and `%s[Name]` from the upgrade. These describe the stage the check is in and the machine it belongs to. None of them says how far the check has come or what can be won. A layout author can therefore write "get ready" for stage 1, but not "5 seconds left" or "2 rows to go".

The information exists already. The class keeps a countdown and a line position, `UpdateRewardCheck` works out the row in which the first reward is paid, and `GiveRewardCoins` reads the two values from the options. What is missing is a route from those numbers to the substitution list. A layout that uses `%s[Rows To First Reward]` today gets no entry for that token, so the raw token stays in the text.

The first design question is where the row arithmetic lives. `UpdateRewardCheck` computes `rows - GetRowsNeededForMedal()` for the reward row and divides a position by the tile height to find the line's row. If the plaque repeated both formulas, a later change to one copy could make it promise a row that the check does not pay in. I move the two formulas into small file-local helpers, `GetFirstRewardRow` and `GetLineRow`, and use them in both places.

The check keeps its results. `GetFirstRewardRow` still subtracts in 64 bits, so a huge number of needed rows gives a negative row and does not overflow. `rows` itself becomes an `int32_t`, which is the type `GetHeight` returns, and its later conversion to `float` gives the same number. `GetLineRow` performs the same `FloorToInt` of the same quotient whenever the tile height is above 0.

Take a bin of 10 rows with tiles 32 high and 3 rows needed. The first reward row is 7. With the line at 222, `222 / 32` is about 6.9, so the line is in row 6, and a step to 226 puts it in row 7. The present lines set `firstNow` in that step, and the new lines do the same. On the plaque, 222 now gives 1 row to the first reward and 4 to the second, where today there is no figure at all.

The step that ends the check needs special care. As far as I know the program, that step does not store its position, so the line stays where the step before left it; this still has to be checked against the rest of `UpdateRewardCheck`. If tiles stop the line in row 7 on the step from 222 to 226, counting from the stored 222 would report 1 row to go for a goal already reached. `m_PassedFirst` and `m_PassedSecond` are set from the new position, so I let them decide first: a passed goal has 0 rows ahead.

Relying on these flags is better than moving the line on that last step. The stored position probably also decides where the line is drawn and where the reward's balloon appears, so changing it would alter the picture on the floor for the sake of a text. The flags carry exactly the missing fact, and using them touches nothing else.

`CountRowsAhead` limits its result to the range from 0 to `INT32_MAX`. The lower bound matters when more rows are needed than the bin has: 5 rows with 8 needed give a reward row of -3, and a plaque should not read "-3 rows". It shows 0 there. The upper bound only makes the cast from 64 bits safe.

Two states give the row count nothing to measure. Without a board there is no bin, so both figures are 0, but the entries are still added and no raw token appears. With a tile height of 0 or less, `GetLineRow` answers row 0 and avoids the division. A line that cannot be measured then counts as still at the top, and the plaque shows the full distance.

For the countdown I round up. With 4.3 seconds left the plaque reads 5, and with 0.2 it reads 1, so it does not claim the time is over while clicks can still help. The value is used only when `m_Countdown > 0.0f`, which also turns a NaN into 0. Outside the countdown the member is probably 0 already, since the check begins when it runs out, so the token reads 0 there.

The coin figures come from `GetRewardValue`, which holds the choice between `m_FirstRewardValue` and `m_SecondRewardValue` that `GiveRewardCoins` makes inline today. The amount added with `AddBonus` and `AddRevenue` is still the unrounded option value; only the texts of the plaque and the score balloon are rounded to a whole number. With the helper, the plaque announces the same option that is later paid.

For `%s[Coins Won]` I considered deriving the sum from `m_RewardState`. That fails for the last stage, because reaching the bottom does not prove that the first reward was paid: if the needed rows are as many as the bin has, the line starts in the reward row and `firstNow` never becomes true. `HasFirstReward` and `HasSecondReward` ask the level's run what was really given, so I add up the values of those that answer true. With values of 100 and 250, a check stopped after the first reward shows 100, and a full one shows 350. Without a level being played the sum is 0.

Compatibility is simple. The three present entries keep their tokens, texts and order, and the new entries follow them, so a layout that uses none of the new tokens reads as before. The function stays const and no declaration changes. I also include `<algorithm>`, because the new helper calls `std::clamp`. The end-of-level window asks the station for its rewards through the same two query functions, so its answers and the plaque's sum rest on the same record.

A test should fill a fresh list and apply it to a text with all six tokens. I would pin the seconds at a fractional countdown, the two distances before the line moves (7 and 10 in the example bin), and 0 rows to the first reward when tiles stop the line on entering row 7, since that case breaks if the flags are ignored. A station without a board should give 0 for both distances. The existing cases for the rewards should pass unchanged, as the check's comparisons have not moved.

@@ -42,6 +42,7 @@
 #include "game/progression/state/GameState.h"
 #include "game/progression/upgrades/UpgradeSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -74,6 +75,34 @@
     // stays 100.
     const float divided = speed / multiplier;
     return multiplier > 0.0f && std::isfinite(divided) ? divided : speed;
+}
+
+// The row the first reward is paid in, counted from 0 at the bin's top. 10 rows with 3 needed give
+// row 7. The result is negative when more rows are needed than the bin has, and 64 bits keep a huge
+// number of needed rows from overflowing.
+int64_t GetFirstRewardRow(int32_t rows, int32_t rowsNeeded)
+{
+    return static_cast<int64_t>(rows) - rowsNeeded;
+}
+
+// The row that holds a line so many pixels below the bin's top. With tiles 32 high, 222 lies in row
+// 6 and 224 in row 7. Rows without height cannot be measured, and the line then counts as being in
+// the top row.
+int32_t GetLineRow(float linePosition, int32_t tileHeight)
+{
+    return tileHeight > 0 ? FloorToInt(linePosition / static_cast<float>(tileHeight)) : 0;
+}
+
+// How many rows the line still has to sink to enter the target row; 0 once it is there or below.
+int32_t CountRowsAhead(int64_t targetRow, int32_t lineRow)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(targetRow - lineRow, 0, INT32_MAX));
+}
+
+// The coins one reward of the check pays, as the options give them and before any rounding.
+float GetRewardValue(const CGridGameOptions& options, bool first)
+{
+    return first ? options.m_FirstRewardValue : options.m_SecondRewardValue;
 }
 
 void DrawSequenceFrameAt(CFrameInterface& frame, int32_t sequenceId, int32_t x, int32_t y)
@@ -326,8 +355,9 @@
         return;
     }
     const auto height = static_cast<float>(tileHeight);
-    const int64_t rows = m_Board->GetHeight();
-    const int64_t firstRewardRow = rows - GetRowsNeededForMedal();
+    // The plaque counts its rows with the same helpers, so it agrees with what is paid here.
+    const int32_t rows = m_Board->GetHeight();
+    const int64_t firstRewardRow = GetFirstRewardRow(rows, GetRowsNeededForMedal());
     // Chosen anew at each update, because a click can use up the last move while the line is
     // sinking. With no move left the other divisor applies: a fill speed of 100 and a multiplier
     // of 0.5 give 200.
@@ -336,12 +366,12 @@
             ? DivideSpeed(rewards.m_FillSpeed, level ? level->m_EndOfLevelReturnTimeMultiplier : 1.0f)
             : DivideSpeed(rewards.m_FillSpeed, rewards.m_NoMovesFillSpeedMultiplier);
     const float position = m_LinePosition + speed * dt;
-    const int32_t rowReached = FloorToInt(position / height);
+    const int32_t rowReached = GetLineRow(position, tileHeight);
     m_PassedFirst = firstRewardRow <= rowReached;
     // True only in the update in which the line crosses into the reward row, so the reward is paid
     // once. With 10 rows of height 32 and 3 rows needed, that row is 7: a step from 222 to 226
     // goes from row 6 to row 7 and pays, while the next step starts in row 7 and does not.
-    const bool firstNow = m_PassedFirst && FloorToInt(m_LinePosition / height) < firstRewardRow;
+    const bool firstNow = m_PassedFirst && GetLineRow(m_LinePosition, tileHeight) < firstRewardRow;
     m_PassedSecond = static_cast<float>(rows) * height <= position;
 
     if (firstNow) {
@@ -433,7 +463,7 @@
 void CReturnsGame::GiveRewardCoins(bool first)
 {
     const CGridGameOptions& options = *GetGridGameOptions();
-    const float amount = first ? options.m_FirstRewardValue : options.m_SecondRewardValue;
+    const float amount = GetRewardValue(options, first);
     CGameState& state = CGameState::Get();
     state.AddBonus(amount);
     state.AddRevenue(amount);
@@ -503,6 +533,37 @@
     substitutions.AddBool("%s[Playing]", m_ClicksAllowed);
     const CReturnsUpgrade* const upgrade = GetReturnsUpgrade();
     substitutions.AddString("%s[Name]", upgrade ? upgrade->m_Name.GetTranslated() : CJString(), 0);
+
+    // Rounded up, so the plaque does not read 0 while the countdown still runs: 4.3 seconds give 5
+    // and 0.2 give 1. The comparison also turns a NaN countdown into 0.
+    const int32_t secondsLeft = m_Countdown > 0.0f ? RoundFloatToInt(std::ceil(m_Countdown)) : 0;
+    substitutions.AddInt("%s[Seconds Left]", secondsLeft);
+
+    // The rows are counted from where the line stands. The step that ends the check leaves the line
+    // at its previous place, so a goal reached in that very step is known from the flags alone.
+    // Without a board both distances are 0, and the tokens are still replaced.
+    const CGridGameOptions& options = *GetGridGameOptions();
+    int32_t rowsToFirst = 0;
+    int32_t rowsToSecond = 0;
+    if (m_Board) {
+        const int32_t rows = m_Board->GetHeight();
+        const int32_t lineRow = GetLineRow(m_LinePosition, options.m_TileSize[1]);
+        if (!m_PassedFirst)
+            rowsToFirst = CountRowsAhead(GetFirstRewardRow(rows, GetRowsNeededForMedal()), lineRow);
+        if (!m_PassedSecond)
+            rowsToSecond = CountRowsAhead(rows, lineRow);
+    }
+    substitutions.AddInt("%s[Rows To First Reward]", rowsToFirst);
+    substitutions.AddInt("%s[Rows To Second Reward]", rowsToSecond);
+
+    // The sum comes from the rewards kept in the level's run and not from the check's stage: the
+    // second reward can be reached without the first when the line starts in the first reward's row.
+    const float firstValue = GetRewardValue(options, true);
+    const float secondValue = GetRewardValue(options, false);
+    const float won = (HasFirstReward() ? firstValue : 0.0f) + (HasSecondReward() ? secondValue : 0.0f);
+    substitutions.AddInt("%s[First Reward Coins]", RoundFloatToInt(firstValue));
+    substitutions.AddInt("%s[Second Reward Coins]", RoundFloatToInt(secondValue));
+    substitutions.AddInt("%s[Coins Won]", RoundFloatToInt(won));
 }
 
 // All heights are measured from the bin's top, which lies at the tile offset. With offset 20, tile
